When two or more buttons of a window mark the same accelerator letter, that letter always presses the first one that can take it, wherever the focus is. A window with two panels that each have an "&Add" button shows the trouble: a user working on the second panel types A and the first panel's button goes off. The letter should go to the focused button if it carries the letter, and otherwise to a button on the innermost panel around the focus that has one. Letters that a single button marks must work as before.

ButtonByAccelerator takes the window and a letter, and asks window.FindControl for a control that is a TButton, can take the focus and has that letter as its Accelerator(). FindControl walks the window depth first in creation order unless told otherwise, and it stops at the first match. The focus plays no part in this, so with two matching buttons the answer is the same wherever the user is working.

Take a window whose first panel holds "&Add" and whose second panel holds "&Add" and "&Delete", all of them enabled and visible. With the focus on "&Delete", typing a gives the letter A, and the present lookup returns the button on the first panel, which is then pressed. The user acts on one panel and the other one reacts. With the focus on the second "&Add" itself, A still presses the first panel's button, which is harder still to explain. With the new lookup, A presses the second panel's "&Add" in both cases, while D gives "&Delete" before and after, because only one button marks it.

The focused control is the best hint of which button the user means, so I pass it to ButtonByAccelerator and search outwards from it. The focused button itself comes first, if it carries the letter. Then comes the panel that holds the focused control, then that panel's parent, and so on, with the whole window last. That final search is the lookup that exists today, so a letter marked by a single button finds the same button from any starting point.

The other obvious convention is to let a shared letter only move the focus from one matching button to the next, and leave the pressing to Enter. I decide against it, because a letter that presses a button today would then stop pressing anything as soon as a second button shared it. The rules describe an accelerator as something that presses its button, and searching outwards keeps that true. It changes which of the matching buttons is chosen and nothing else about the key.

The starting point needs some care. A panel can hold the focus itself, since the arrow keys move over panels too, so a focused TWinControl is its own innermost panel and the search begins there instead of at its parent. If no control has the focus, focused is null. The dynamic_cast in AsButtonOf then yields null, the loop does not run, and the window-wide search answers as it does now. The loop also stops at the window, so the window is not searched twice.

The eligibility test stays the same: a button has to pass CanFocus() and match the letter. It moves into AsButtonOf so that the focused control and the walked controls are judged alike. If the nearest "&Add" is disabled, the search simply goes on outwards and can still reach the other one. Within one panel, the first match of the walk wins, so two matching buttons side by side behave as they do today unless one of them has the focus.

The X11 branch looks the key up a second time by its Latin letter when a letter of another script finds no button. It has to pass the focused control as well, otherwise the same physical key would choose different buttons under a Cyrillic and a Latin layout. The order of the two lookups stays: the typed letter is tried across the whole window before the Latin one is tried at all. The comment above the accelerator rules should also say how a shared letter is settled.

A test should build the two panels above and check which OnClick runs for A with the focus on "&Delete", on the second "&Add", on the second panel itself and on the first panel. It should also disable the second "&Add" and check that A from "&Delete" reaches the first one, and check that a letter marked once presses its button from either panel. A nested panel without a match, inside one that has a match, would pin down the outward steps.

@@ -30,12 +30,36 @@
     return nullptr;
 }
 
-TButton* ButtonByAccelerator(const TWinControl& window, QChar letter)
+// The control as a button that the letter can press, or null where it is not one.
+TButton* AsButtonOf(TControl* control, QChar letter)
 {
-    return dynamic_cast<TButton*>(window.FindControl([letter](TControl* c) {
-        auto* button = dynamic_cast<TButton*>(c);
-        return button && button->CanFocus() && button->Accelerator() == letter;
+    auto* button = dynamic_cast<TButton*>(control);
+    return button && button->CanFocus() && button->Accelerator() == letter ? button : nullptr;
+}
+
+// The first button on a panel or a window, at any depth, that the letter can press.
+TButton* FirstButtonOn(const TWinControl& parent, QChar letter)
+{
+    return dynamic_cast<TButton*>(parent.FindControl([letter](TControl* c) {
+        return AsButtonOf(c, letter) != nullptr;
     }));
+}
+
+// The button the letter presses. Several captions of a window may mark the same letter: the
+// focused button then comes first, and after it a button on the innermost panel around the focus
+// that has one, up to the window itself. `focused` may be null.
+TButton* ButtonByAccelerator(const TWinControl& window, TControl* focused, QChar letter)
+{
+    if (TButton* button = AsButtonOf(focused, letter))
+        return button;
+    // A panel can hold the focus itself; it is then the innermost one.
+    const TWinControl* panel = dynamic_cast<TWinControl*>(focused);
+    if (!panel && focused)
+        panel = focused->Parent();
+    for (; panel && panel != &window; panel = panel->Parent())
+        if (TButton* button = FirstButtonOn(*panel, letter))
+            return button;
+    return FirstButtonOn(window, letter);
 }
 
 class Filter : public QObject {
@@ -140,6 +164,8 @@
     }
 
     // Accelerators: a letter alone (either case) or with Alt; never with Ctrl or the logo key.
+    // A letter that several buttons share goes to the focused one, or else to one on the
+    // innermost panel around the focus that has such a button.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QString text = event.text();
@@ -150,14 +176,14 @@
         letter = text[0].toUpper();
     else if (key > 0 && key <= 0xFFFF && QChar(char16_t(key)).isLetterOrNumber())
         letter = QChar(char16_t(key)).toUpper();
-    TButton* button = letter.isNull() ? nullptr : ButtonByAccelerator(*window, letter);
+    TButton* button = letter.isNull() ? nullptr : ButtonByAccelerator(*window, focused, letter);
 #if TROCELO_X11
     // A letter of another script (a Cyrillic, Greek, Arabic or Hebrew layout): the key's Latin
     // meaning, as Qt's own shortcuts take it. A Latin layout's letter stays what it typed.
     if (!button && letter.isLetter() && letter.script() != QChar::Script_Latin) {
         const QChar latin = KeyboardLayouts::LatinLetter(event.nativeScanCode());
         if (!latin.isNull())
-            button = ButtonByAccelerator(*window, latin);
+            button = ButtonByAccelerator(*window, focused, latin);
     }
 #endif
     if (!button)
